The record tests check that a decoded record which nobody touches encodes back to the same bytes, but they hardly check what happens when one member of a record with leftover junk in it is changed. An encoder that rewrote a neighbouring field, padded a shortened string or normalised an untouched flag could pass. We want changes to employee, service and registry fields checked one at a time, with all other bytes staying put, and clearing a registry slot checked the same way. Comparisons of whole service images should also say which offsets are wrong.

The records live in files that keep more than the members hold: junk after a short string, flag bytes other than 1, amounts that are not in canonical form, and reserved areas. The promise that matters to somebody who corrects one field is therefore twofold. The new value lands in its place, and all the remaining bytes stay as they were. I want the tests to state the second half as firmly as the first.

The present checks approach that promise from the easy side. The clamping test sets a length byte to 255, decodes, and for the card also encodes again, but it changes no member in between. The round trip over junk images does the same with whole records. An unchanged record exercises only the path on which the conditional writers of strings, dates and amounts have little or nothing to do, so a fault in the path that really writes stays hidden.

The phone field makes this concrete. It starts at offset 230 and holds 10 characters, so its text lies in bytes 231 to 240. With 255 in byte 230, the present loop expects the ten junk characters to be read and byte 230 to stay 255 after encoding. If the string writer padded a shorter text with zeros, this loop would still pass, because the text it hands back is the text that was there. Setting phone to AB must instead give 2 in byte 230, the two letters in 231 and 232, and the old junk from 233 on.

The heart of the solution is one helper, expectOnlyWritten. It decodes an image, lets the caller change the record, encodes it, and compares the result with a copy of the image to which only the expected bytes have been written. Comparing the complete image is stronger than looking at the field alone, because a stray write anywhere in the record shows up. The helper also insists that the expected image differs from the starting one, since a change with no visible effect would prove nothing.

The obvious alternative is to walk kEmployeeFields and its siblings, which already carry an offset and a codec for every field. I decide against it for the reason given in the comment at the top of the file: offsets taken from the tables under test would move along with a mistake in them. The literal numbers mean more typing, but they are what makes these tests independent of the layout they check.

The clamping test already holds literal offsets and capacities for every string of the card and the service record. The new string checks need exactly the same numbers, and a second copy could drift from the first. I therefore move both lists to namespace scope as kCardStrings and kServiceStrings and let both kinds of test read them. The entries keep their offsets, capacities and members, so the clamping checks lose nothing.

For strings I choose four lengths: empty, two characters, exactly the capacity, and 36 characters, which is longer than any field in the two lists, since the widest, liquidatorName, holds 35. Each field starts with a length byte of 255, so even the empty text is a real change. The empty text must alter the length byte alone, and the overlong one must give the same bytes as the text that just fits. The letters are all different, so a text shifted inside its field cannot pass.

Words and single bytes are written unconditionally by their codecs, so the interesting faults there are a wrong width or a wrong place. Adding one to the decoded value guarantees a difference whatever the junk holds, including a wrap from 0xFF to 0. I treat each date as three separate words, so that raising the month at 32 must leave the day at 30 and the year at 34 alone. A test that replaced the whole date could not show this.

Flags need a chosen background instead of plain junk. With all five flag bytes at 2, setting mtpyMember to false must put 0 into byte 164, while 119 and 165 to 167 keep their 2. Starting from 0 in byte 164 and setting it to true must write 1, again with the others at 2. An encoder that normalised every yes to 1 would fail in both directions, and the failure would name the flags it disturbed.

Amounts have a similar trap. A Real48 whose exponent byte is 0 means the value 0, whatever its other five bytes hold. I put 0 into the exponent byte of every amount on the card and keep the junk behind it, then change one amount at a time. A writer that encoded all amounts afresh would probably wipe that junk in the neighbours. This matters most for oldSchemeAmounts and teaxAmounts, where one codec call handles several elements, so I change each element on its own.

The registry record repeats one slot of 235 bytes 25 times, so a wrong stride or a wrong item index is the likely mistake. I go through every quantity and every one of the 39 amounts in every slot, which makes 1000 single changes on a 5875-byte image. That should still be quick, since each step is one decode, one encode and one comparison. For slot 2, raising the quantity must alter byte 235 only, and its first amount must alter bytes from 236 to 241 only.

Clearing a slot belongs to the same question, because it is the one operation that must discard the kept bytes and not preserve them. RegistrySlot::clear promises that every byte is zero afterwards. If it reset the members but left raw alone, the old amounts could leave their fraction bytes behind. The test expects 235 zeros in the cleared slot and the original junk in the other 24, for each slot in turn.

Two smaller weaknesses lie on the same path. The service half of the clamping test stops after decoding, so it does not say there that the length byte 255 survives encoding, although the card half does. I add that check. The whole-image comparisons of service records use std::equal inside EXPECT_TRUE, which reports only that something is false. With sameBytes, a fault at offset 150 is reported as a wrong byte at 150, which points straight at the reserved area.

Nothing about the records themselves changes, and the existing checks keep their strictness: sameBytes compares the sizes first and then every byte. The new checks rest on documented behaviour, namely that a string or amount is left alone when the field already reads as the value. I avoid writing an amount of 0 over junk, because the exact bytes expected there are better pinned where the Real48 encoder itself is tested. I also add the standard headers that the test code uses directly, including algorithm for std::min and std::fill_n.

@@ -4,10 +4,16 @@
  * laid over one of two backgrounds. Junk makes a wrong offset visible and shows that bytes no
  * member holds survive a round trip, while zeros show what encoding writes from the members alone.
  * For the second case the kept image must be gone first, so the tests clear raw or fill a fresh
- * record. The offsets are numbers on purpose: taken from the tables under test, they would move
- * along with a mistake there.
+ * record. Further tests change one member of a decoded image at a time and expect the bytes of
+ * that field, and no others, to follow. The offsets are numbers on purpose: taken from the tables
+ * under test, they would move along with a mistake there.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,83 @@
     putWord(b, at, static_cast<std::uint16_t>(d));
     putWord(b, at + 2, static_cast<std::uint16_t>(m));
     putWord(b, at + 4, static_cast<std::uint16_t>(y));
+}
+
+// Compares a whole image and names the offsets that are wrong, so that a failure points at the
+// field.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const std::vector<std::uint8_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes at" << wrong;
+}
+
+// The string fields of a record. Capacity leaves out the length byte, so a field ends at
+// offset + 1 + capacity: registryNumber at 2 with 9 characters ends at 12, where bankAccount
+// starts. The member pointer lets one loop check fields of different names.
+template <class Record>
+struct StringField {
+    std::size_t offset, capacity;
+    std::string Record::*member;
+};
+
+constexpr StringField<EmployeeRecord> kCardStrings[] = {
+    {2, 9, &EmployeeRecord::registryNumber},   {12, 15, &EmployeeRecord::bankAccount},
+    {42, 9, &EmployeeRecord::taxNumber},       {52, 11, &EmployeeRecord::taxOffice},
+    {64, 20, &EmployeeRecord::surname},        {85, 14, &EmployeeRecord::firstName},
+    {100, 10, &EmployeeRecord::fatherName},    {111, 6, &EmployeeRecord::branch},
+    {209, 20, &EmployeeRecord::address},       {230, 10, &EmployeeRecord::phone},
+    {247, 25, &EmployeeRecord::iban},          {273, 10, &EmployeeRecord::idCardNumber},
+    {284, 11, &EmployeeRecord::amka},
+};
+
+// The last field, contractNumber, takes bytes 144..148; the reserved area follows from 149 on.
+constexpr StringField<ServiceRecord> kServiceStrings[] = {
+    {0, 25, &ServiceRecord::title},           {26, 9, &ServiceRecord::eapCode},
+    {36, 15, &ServiceRecord::city},           {52, 15, &ServiceRecord::treasuryOffice},
+    {68, 35, &ServiceRecord::liquidatorName}, {104, 10, &ServiceRecord::fileName},
+    {115, 20, &ServiceRecord::debitAccount},  {136, 7, &ServiceRecord::customerCode},
+    {144, 4, &ServiceRecord::contractNumber},
+};
+
+// Decodes the image, lets `change` alter the record and encodes it again. The result must be the
+// image with nothing but `put` done to it. `at` only names the place in a failure.
+template <class Record, class Change, class Put>
+void expectOnlyWritten(const std::vector<std::uint8_t>& image, std::size_t at, Change change, Put put) {
+    Record record = Record::decode(image.data());
+    change(record);
+    std::vector<std::uint8_t> out(Record::kSize);
+    record.encode(out.data());
+    std::vector<std::uint8_t> wanted = image;
+    put(wanted);
+    // A change that leaves the image as it was would prove nothing.
+    EXPECT_NE(wanted, image) << "changed at " << at;
+    EXPECT_TRUE(sameBytes(out, wanted)) << "changed at " << at;
+}
+
+// Changes every string of the list on its own: to an empty text, a short one, one that just fits
+// and one that is too long for any field and has to be cut.
+template <class Record, std::size_t N>
+void expectEachStringWrittenAlone(const StringField<Record> (&fields)[N], unsigned salt) {
+    // All different, so that a text shifted inside its field cannot pass.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const auto& f : fields) {
+        auto image = junk(Record::kSize, salt);
+        // With this length byte the old text is never empty, so the empty text is a change too.
+        image[f.offset] = 255;
+        for (std::size_t length : {std::size_t{0}, std::size_t{2}, f.capacity, letters.size()}) {
+            const std::string stored = letters.substr(0, std::min(length, f.capacity));
+            expectOnlyWritten<Record>(
+                image, f.offset, [&](Record& r) { r.*f.member = letters.substr(0, length); },
+                [&](std::vector<std::uint8_t>& b) { putString(b, f.offset, stored); });
+        }
+    }
 }
 
 // A card image written field by field at the offsets of the layout, a
@@ -185,22 +268,7 @@
 // A length byte of 255 reads as exactly the field's capacity: the capacities
 // of the layout, field by field.
 TEST(Records, StringFieldsAreClampedToTheirCapacity) {
-    // Capacity leaves out the length byte, so a field ends at offset + 1 + capacity:
-    // registryNumber at 2 with 9 characters ends at 12, where bankAccount starts. The member
-    // pointer lets one loop check fields of different names.
-    const struct {
-        std::size_t offset, capacity;
-        std::string EmployeeRecord::*member;
-    } cardFields[] = {
-        {2, 9, &EmployeeRecord::registryNumber},   {12, 15, &EmployeeRecord::bankAccount},
-        {42, 9, &EmployeeRecord::taxNumber},       {52, 11, &EmployeeRecord::taxOffice},
-        {64, 20, &EmployeeRecord::surname},        {85, 14, &EmployeeRecord::firstName},
-        {100, 10, &EmployeeRecord::fatherName},    {111, 6, &EmployeeRecord::branch},
-        {209, 20, &EmployeeRecord::address},       {230, 10, &EmployeeRecord::phone},
-        {247, 25, &EmployeeRecord::iban},          {273, 10, &EmployeeRecord::idCardNumber},
-        {284, 11, &EmployeeRecord::amka},
-    };
-    for (const auto& f : cardFields) {
+    for (const auto& f : kCardStrings) {
         // The offset serves as salt, which gives each field its own junk.
         auto b = junk(EmployeeRecord::kSize, static_cast<unsigned>(f.offset));
         b[f.offset] = 255;
@@ -211,24 +279,15 @@
         auto out = c.encoded();
         EXPECT_EQ(out[f.offset], 255) << "an unchanged clamped string keeps its length byte";
     }
-    // The last field, contractNumber, takes bytes 144..148, so its clamp also keeps the reserved
-    // area from 149 on out of the text.
-    const struct {
-        std::size_t offset, capacity;
-        std::string ServiceRecord::*member;
-    } serviceFields[] = {
-        {0, 25, &ServiceRecord::title},          {26, 9, &ServiceRecord::eapCode},
-        {36, 15, &ServiceRecord::city},          {52, 15, &ServiceRecord::treasuryOffice},
-        {68, 35, &ServiceRecord::liquidatorName}, {104, 10, &ServiceRecord::fileName},
-        {115, 20, &ServiceRecord::debitAccount}, {136, 7, &ServiceRecord::customerCode},
-        {144, 4, &ServiceRecord::contractNumber},
-    };
-    for (const auto& f : serviceFields) {
+    // The clamp of contractNumber also keeps the reserved area behind it out of the text.
+    for (const auto& f : kServiceStrings) {
         // The + 1 gives title, at offset 0, the salt 1 instead of 0.
         auto b = junk(ServiceRecord::kSize, static_cast<unsigned>(f.offset) + 1);
         b[f.offset] = 255;
         ServiceRecord r = ServiceRecord::decode(b.data());
         EXPECT_EQ(r.*f.member, std::string(reinterpret_cast<const char*>(&b[f.offset + 1]), f.capacity)) << f.offset;
+        auto out = r.encoded();
+        EXPECT_EQ(out[f.offset], 255) << "an unchanged clamped string keeps its length byte";
     }
 }
 
@@ -262,6 +321,107 @@
     EXPECT_EQ(b[200], 0);
 }
 
+TEST(EmployeeRecord, AChangedStringWritesOnlyItsOwnBytes) { expectEachStringWrittenAlone(kCardStrings, 21); }
+
+TEST(EmployeeRecord, AChangedWordOrByteWritesOnlyItsOwnBytes) {
+    const auto image = junk(EmployeeRecord::kSize, 22);
+    // One more than the junk value differs from it in every case, even where it wraps to 0.
+    auto nextWord = [&](std::size_t at, auto change) {
+        expectOnlyWritten<EmployeeRecord>(image, at, change, [at](std::vector<std::uint8_t>& b) {
+            putWord(b, at, static_cast<std::uint16_t>((b[at] | (b[at + 1] << 8)) + 1));
+        });
+    };
+    nextWord(0, [](EmployeeRecord& c) { ++c.statementOrder; });
+    nextWord(28, [](EmployeeRecord& c) { ++c.amtNumber; });
+    nextWord(201, [](EmployeeRecord& c) { ++c.insurancePackageCode; });
+    // Each word of a date on its own: the other two keep their junk.
+    nextWord(30, [](EmployeeRecord& c) { ++c.serviceStartDate.day; });
+    nextWord(32, [](EmployeeRecord& c) { ++c.serviceStartDate.month; });
+    nextWord(34, [](EmployeeRecord& c) { ++c.serviceStartDate.year; });
+    nextWord(36, [](EmployeeRecord& c) { ++c.serviceEndDate.day; });
+    nextWord(38, [](EmployeeRecord& c) { ++c.serviceEndDate.month; });
+    nextWord(40, [](EmployeeRecord& c) { ++c.serviceEndDate.year; });
+
+    auto nextByte = [&](std::size_t at, auto change) {
+        expectOnlyWritten<EmployeeRecord>(image, at, change, [at](std::vector<std::uint8_t>& b) { ++b[at]; });
+    };
+    nextByte(118, [](EmployeeRecord& c) { ++c.oldScaleStep; });
+    nextByte(120, [](EmployeeRecord& c) { ++c.deductionCategory; });
+    nextByte(163, [](EmployeeRecord& c) { ++c.grade; });
+    nextByte(198, [](EmployeeRecord& c) { ++c.specialCase; });
+    nextByte(199, [](EmployeeRecord& c) { ++c.scaleStep; });
+    nextByte(320, [](EmployeeRecord& c) { ++c.children; });
+}
+
+TEST(EmployeeRecord, AChangedFlagLeavesTheOtherFlagBytes) {
+    const struct {
+        std::size_t offset;
+        bool EmployeeRecord::*member;
+    } flags[] = {
+        {119, &EmployeeRecord::reducedContrib12m}, {164, &EmployeeRecord::mtpyMember},
+        {165, &EmployeeRecord::teaxMember},        {166, &EmployeeRecord::ikaInsured},
+        {167, &EmployeeRecord::unpaidLeave},
+    };
+    for (const auto& f : flags) {
+        // Every flag holds a yes byte other than 1, which the four unchanged ones must keep.
+        auto image = junk(EmployeeRecord::kSize, 23);
+        for (const auto& other : flags) image[other.offset] = 2;
+        expectOnlyWritten<EmployeeRecord>(
+            image, f.offset, [&](EmployeeRecord& c) { c.*f.member = false; },
+            [&](std::vector<std::uint8_t>& b) { b[f.offset] = 0; });
+        // From no to yes the byte written is 1.
+        image[f.offset] = 0;
+        expectOnlyWritten<EmployeeRecord>(
+            image, f.offset, [&](EmployeeRecord& c) { c.*f.member = true; },
+            [&](std::vector<std::uint8_t>& b) { b[f.offset] = 1; });
+    }
+}
+
+TEST(EmployeeRecord, AChangedAmountWritesOnlyItsOwnSixBytes) {
+    const struct {
+        std::size_t offset;
+        double EmployeeRecord::*member;
+    } amounts[] = {
+        {168, &EmployeeRecord::fixedTax},
+        {174, &EmployeeRecord::tsmedeAmount},
+        {180, &EmployeeRecord::postalSavingsInstalment},
+        {186, &EmployeeRecord::depositsLoansInstalment},
+        {192, &EmployeeRecord::undulyPaidRecovery},
+        {203, &EmployeeRecord::oldSchemeAmount9},
+        {241, &EmployeeRecord::workHours},
+        {308, &EmployeeRecord::targetIncentivePct},
+        {314, &EmployeeRecord::unhealthyAllowance},
+        {321, &EmployeeRecord::remoteAreaAllowance},
+        {327, &EmployeeRecord::positionAllowance},
+        {333, &EmployeeRecord::reductionDifference},
+    };
+    // An exponent byte of 0 means the value 0 whatever the other five bytes hold. Encoding such an
+    // amount afresh would lose their junk, so the unchanged ones must not be written at all.
+    auto image = junk(EmployeeRecord::kSize, 24);
+    for (const auto& a : amounts) image[a.offset] = 0;
+    for (std::size_t k = 0; k < 7; ++k) image[121 + 6 * k] = 0;
+    for (std::size_t k = 0; k < 2; ++k) image[296 + 6 * k] = 0;
+
+    for (const auto& a : amounts) {
+        expectOnlyWritten<EmployeeRecord>(
+            image, a.offset, [&](EmployeeRecord& c) { c.*a.member = -617.28; },
+            [&](std::vector<std::uint8_t>& b) { putAmount(b, a.offset, -617.28); });
+    }
+    // The elements of the two arrays change one by one as well.
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::size_t at = 121 + 6 * k;
+        expectOnlyWritten<EmployeeRecord>(
+            image, at, [k](EmployeeRecord& c) { c.oldSchemeAmounts[k] = 1234.56; },
+            [at](std::vector<std::uint8_t>& b) { putAmount(b, at, 1234.56); });
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t at = 296 + 6 * k;
+        expectOnlyWritten<EmployeeRecord>(
+            image, at, [k](EmployeeRecord& c) { c.teaxAmounts[k] = 1234.56; },
+            [at](std::vector<std::uint8_t>& b) { putAmount(b, at, 1234.56); });
+    }
+}
+
 // Images of pure junk (length bytes beyond their fields, Real48 bytes that
 // are no canonical form) decode without overrun and encode back unchanged.
 TEST(Records, JunkImagesRoundTripToTheSameBytes) {
@@ -271,7 +431,7 @@
         EXPECT_EQ(std::vector<std::uint8_t>(ee.begin(), ee.end()), e) << salt;
         auto s = junk(ServiceRecord::kSize, salt);
         auto se = ServiceRecord::decode(s.data()).encoded();
-        EXPECT_TRUE(std::equal(se.begin(), se.end(), s.begin())) << salt;
+        EXPECT_TRUE(sameBytes(se, s)) << salt;
         auto r = junk(RegistryRecord::kSize, salt);
         // The target starts as zeros, so a byte that encoding skips shows up wherever the junk is
         // not zero itself.
@@ -333,7 +493,7 @@
     for (const auto& f : fields) EXPECT_EQ(s.*f.member, f.text) << f.offset;
     EXPECT_EQ(s.fileBase(), "SXOL1");
     auto out = s.encoded();
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), b.begin()));  // reserved 149..165 kept
+    EXPECT_TRUE(sameBytes(out, b));  // reserved 149..165 kept
 
     // Built in memory, every field lands at its offset on a zero background.
     std::vector<std::uint8_t> image(ServiceRecord::kSize, 0);
@@ -342,8 +502,10 @@
     // be zero, not the junk of the first image.
     s.raw = {};
     out = s.encoded();
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin()));
-}
+    EXPECT_TRUE(sameBytes(out, image));
+}
+
+TEST(ServiceRecord, AChangedStringWritesOnlyItsOwnBytes) { expectEachStringWrittenAlone(kServiceStrings, 25); }
 
 // A distinct value in every field of all 25 slots: quantity k in slot k,
 // amount k * 1000 + i + i / 100 for item i.
@@ -387,6 +549,34 @@
     EXPECT_EQ(out, image(std::vector<std::uint8_t>(RegistryRecord::kSize, 0)));
 }
 
+TEST(RegistryRecord, AChangedQuantityOrAmountWritesOnlyItsOwnBytes) {
+    const auto image = junk(RegistryRecord::kSize, 26);
+    for (int k = 1; k <= 25; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k - 1) * 235;
+        expectOnlyWritten<RegistryRecord>(
+            image, slot, [k](RegistryRecord& r) { ++r.slot(k).quantity; },
+            [slot](std::vector<std::uint8_t>& b) { ++b[slot]; });
+        for (std::size_t i = 0; i < 39; ++i) {
+            const std::size_t at = slot + 1 + 6 * i;
+            expectOnlyWritten<RegistryRecord>(
+                image, at, [k, i](RegistryRecord& r) { r.slot(k).amounts[i] = 1234.56; },
+                [at](std::vector<std::uint8_t>& b) { putAmount(b, at, 1234.56); });
+        }
+    }
+}
+
+// Clearing is the one change that must not keep the old bytes: members that are 0 over a kept
+// image would leave the junk of the amounts behind.
+TEST(RegistryRecord, AClearedSlotIsAllZeroAndLeavesTheOthers) {
+    const auto image = junk(RegistryRecord::kSize, 27);
+    for (int k = 1; k <= 25; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k - 1) * 235;
+        expectOnlyWritten<RegistryRecord>(
+            image, slot, [k](RegistryRecord& r) { r.slot(k).clear(); },
+            [slot](std::vector<std::uint8_t>& b) { std::fill_n(&b[slot], 235, std::uint8_t{0}); });
+    }
+}
+
 TEST(RegistryRecord, SlotsAndAmountsAtTheirOffsets) {
     std::vector<std::uint8_t> b(RegistryRecord::kSize, 0);
     // Slot 5 starts at 4 * 235 = 940, and its item 11 at 940 + 1 + 66 = 1007.
